StretchBlt uses its cache-friendly enlargement only when the destination lies wholly inside the target and its rows fit the 2048-byte build buffer. A whole-number enlargement that is wider than that, such as a zoomed panel, or that hangs over an edge of the target falls back to the general path. Please let such enlargements between two different images use the buffered path too, provided the source rectangle lies inside its image and one enlarged source pixel fits the buffer. Pixels and return values must stay as they are, and nothing may be written outside the target.

StretchBlt first asks WholeFactors whether the call is a whole-number enlargement, and hands it to Enlarge if it is. WholeFactors returns zero factors in more cases than the word "whole" suggests. It requires dst to lie wholly inside the target, and it requires Offset(dst.width) to be at most kBuiltBytes, which is 2048. At three bytes per pixel, that limits the destination to 682 pixels.

The comment on Enlarge gives the reason for having this path. Many narrow stores made straight into the panel miss the cache and fill the store queue, while one wide copy per row does not. That argument does not depend on the width of the destination or on its position. It applies most to large enlargements, and those are exactly the ones that the width limit turns away. The panel zoom enlarges a whole image onto a whole zoomed image, so it probably exceeds 682 pixels quite easily.

Two restrictions have to go, and they need different treatment. Width is a matter of buffer capacity, so a wide enlargement can be cut into vertical strips, each a whole number of source pixels wide and each fitting the buffer. Clipping is a matter of what gets copied. The blocks can still be built whole, and only the copies from the buffer to the target need to be narrowed.

I could simply raise kBuiltBytes, but that only moves the limit, and the buffer is meant to stay small enough to remain in the cache. I could also send the clipped edges through the general path and the interior through Enlarge, but then one picture would be drawn by two mechanisms whose seams must agree. Building whole blocks and clipping only the copies keeps EnlargeRow free of bounds checks.

For the clipping itself I reuse ClipCopy. If I treat the enlarged rectangle as an image of its own, with dst.width by dst.height pixels and source offset 0, then the Span1 it returns says where the shown part starts in the target, how far into the enlargement that is, and how long it runs. A zero length on either axis means nothing is visible, so Enlarge returns false then and true otherwise. StretchBlt passes that result on, which matches the answer its own visibility test gives for a destination that misses the target.

Take a source 400 pixels wide enlarged by 2 into an 800-pixel destination inside the target. Today Offset(800) is 2400, which is above 2048, so WholeFactors returns zeros and Enlarge is not used. With strips, one source pixel takes 6 bytes, so a strip holds 341 source pixels. The first strip covers 682 target pixels, or 2046 bytes, and the second covers the remaining 59 source pixels as 118 target pixels, or 354 bytes. The first strip builds one source row per batch and the second builds five.

Now take a 4 by 4 source at factor 3 with dst {-2, -4, 12, 12}, on a target large enough for the rest. Today the negative coordinates fail WhollyInside. Under the new code the horizontal span starts at target column 0, offset 2, with length 10, so each copy skips 6 built bytes and writes 30. The vertical span starts at offset 4 with length 8. Source row 0 is therefore never built, row 1 is copied twice because its block has lost one row, and rows 2 and 3 are copied three times each.

CopyBlocks has to handle those shortened blocks. It now takes the number of rows cut from the first block and the total number of rows to write, and it stops when that total is used up, which also covers a block cut at the bottom. I count remaining rows rather than stepping a block boundary forward. With one source row and a factor close to the largest int, a boundary variable would overflow on its last step, although only a few rows are visible.

The same care applies to columns. Enlarge works out the first and last source pixel that have a visible block and loops between them, so dst.x + first * f.x is the start of a block that touches the target. Strips that lie entirely outside are never formed, which means every strip has something to copy and its start column is valid. Source rows are bounded in the same way by the last visible row.

Some cases stay on the general path. A single enlarged source pixel wider than the buffer, meaning a horizontal factor above 682, cannot be built even as a strip of one, so WholeFactors still returns zeros for it. A source rectangle partly outside its image does too, because EnlargeRow reads every source pixel it is given. Stretching within one image also keeps its present route, since building from pixels this call has already replaced would smear them. WholeFactors now checks for a positive destination size itself, because it no longer calls WhollyInside on dst.

The cost for the renderer's cells is small: two ClipCopy calls, one more for the strip, and a few integer divisions per call. A cell that fits is a single strip, and its rows are still built in batches and copied as before. I accept that over a separate unclipped variant, which would duplicate the batch loop. For wide images, walking a strip from top to bottom visits each target row once per strip, but every visit is still one wide copy, so I expect the reasoning behind the buffer to hold; a measurement on a large zoom should confirm it.

A test should compare StretchBlt pixel by pixel with a plain nearest-neighbour loop. It should use widths on both sides of 682 pixels, destinations cut at each of the four edges in the middle of a block, and one that overhangs all four at once. It should also check that pixels around the destination keep their old values, and that a destination just past an edge returns false. The existing drawing tests already call StretchBlt with rectangles that miss the target and expect false, and those expectations still hold.

@@ -198,52 +198,84 @@
     }
 }
 
-// Room for the enlarged rows of one batch. A wider enlargement takes the general path.
+// Room for the enlarged rows of one batch. A wider enlargement is drawn in strips that fit.
 constexpr std::size_t kBuiltBytes = 2048;
 
 struct Factors {
     int x = 0, y = 0;
 };
 
-// The whole-number factors of an enlargement that needs no clipping and whose target rows fit
-// the build buffer; zero where there are none.
-Factors WholeFactors(Rect dst, const DibImage& target, Rect src, const DibImage& source) {
-    if (!WhollyInside(dst, target) || !WhollyInside(src, source) || Offset(dst.width) > kBuiltBytes) {
+// The whole-number factors of an enlargement whose source needs no clipping and of which at least
+// one enlarged source pixel fits the build buffer; zero where there are none.
+Factors WholeFactors(Rect dst, Rect src, const DibImage& source) {
+    if (dst.width <= 0 || dst.height <= 0 || !WhollyInside(src, source)) {
         return {};
     }
     const Factors f{dst.width / src.width, dst.height / src.height};
-    return f.x * src.width == dst.width && f.y * src.height == dst.height ? f : Factors{};
-}
-
-// Writes each of `count` built rows to the `factor` target rows of its block; returns the row after.
-std::uint8_t* CopyBlocks(std::uint8_t* out, std::size_t stride, const std::uint8_t* built, std::size_t bytes, int count,
-                         int factor) {
-    for (int i = 0; i < count; ++i, built += bytes) {
-        for (int k = 0; k < factor; ++k, out += stride) {
+    const bool whole = f.x * src.width == dst.width && f.y * src.height == dst.height;
+    return whole && Offset(f.x) <= kBuiltBytes ? f : Factors{};
+}
+
+// Writes `rows` target rows from consecutive built rows, `factor` from each. Clipping may take the
+// first `cut` rows of the first block and the end of the last one. Returns the row after.
+std::uint8_t* CopyBlocks(std::uint8_t* out, std::size_t stride, const std::uint8_t* built, std::size_t builtStride,
+                         std::size_t bytes, int cut, int rows, int factor) {
+    for (; rows > 0; cut = 0, built += builtStride) {
+        const int copies = std::min(factor - cut, rows);
+        for (int k = 0; k < copies; ++k, out += stride) {
             CopyRowBytes(out, built, bytes);
         }
+        rows -= copies;
     }
     return out;
 }
 
-// The renderer's every cell. Each source row is enlarged once, into a small buffer that stays in
-// the cache, and then copied to every target row of its block. Built straight into the panel, its
-// many narrow stores would miss the cache and fill the store queue; one wide copy per row does not.
+// One strip of an enlargement, its rows no wider than the buffer; a renderer's cell is a single strip.
+// Each source row is enlarged once, into a small buffer that stays in the cache, and then copied to
+// the target rows of its block. Built straight into the target, its many narrow stores would miss the
+// cache and fill the store queue; one wide copy per row does not.
 // A batch is built whole before any copy reads it, so no copy waits for a store just made.
-void Enlarge(DibImage& target, Rect dst, const DibImage& source, Rect src, Factors f) {
-    const std::size_t bytes = Offset(dst.width);
-    const int perBatch = static_cast<int>(kBuiltBytes / bytes);
+// Blocks are built whole as well: clipping only narrows the copies. `v` holds the rows that are shown.
+void EnlargeStrip(DibImage& target, Rect dst, Span1 v, const DibImage& source, Rect src, Factors f) {
+    const Span1 h = ClipCopy(dst.x, 0, dst.width, target.Width(), dst.width);
+    const std::size_t builtStride = Offset(dst.width);
+    const int perBatch = static_cast<int>(kBuiltBytes / builtStride);
     // Not cleared: each row is built before it is read.
     std::array<std::uint8_t, kBuiltBytes + kOvershoot> built; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::uint8_t* out = target.Row(dst.y) + Offset(dst.x);
-    for (int first = 0; first < src.height; first += perBatch) {
-        const int count = std::min(perBatch, src.height - first);
+    std::uint8_t* out = target.Row(v.dst) + Offset(h.dst);
+    const int last = (v.src + v.length - 1) / f.y;
+    int cut = v.src % f.y;
+    int left = v.length;
+    for (int first = v.src / f.y; first <= last; first += perBatch) {
+        const int count = std::min(perBatch, last - first + 1);
         for (int i = 0; i < count; ++i) {
-            EnlargeRow(built.data() + bytes * static_cast<std::size_t>(i),
+            EnlargeRow(built.data() + builtStride * static_cast<std::size_t>(i),
                        source.Row(src.y + first + i) + Offset(src.x), src.width, f.x);
         }
-        out = CopyBlocks(out, target.Stride(), built.data(), bytes, count, f.y);
-    }
+        const int rows = std::min(left, count * f.y - cut);
+        out = CopyBlocks(out, target.Stride(), built.data() + Offset(h.src), builtStride, Offset(h.length), cut, rows,
+                         f.y);
+        left -= rows;
+        cut = 0;
+    }
+}
+
+// Draws the visible part of a whole-number enlargement, strip by strip. Returns false when there is none.
+bool Enlarge(DibImage& target, Rect dst, const DibImage& source, Rect src, Factors f) {
+    // Clipped like a copy from the enlarged image: the spans' src is an offset into that image.
+    const Span1 h = ClipCopy(dst.x, 0, dst.width, target.Width(), dst.width);
+    const Span1 v = ClipCopy(dst.y, 0, dst.height, target.Height(), dst.height);
+    if (h.length == 0 || v.length == 0) {
+        return false;
+    }
+    const int perStrip = static_cast<int>(kBuiltBytes / Offset(f.x)); // in source pixels
+    const int last = (h.src + h.length - 1) / f.x;
+    for (int first = h.src / f.x; first <= last; first += perStrip) {
+        const int count = std::min(perStrip, last - first + 1);
+        EnlargeStrip(target, {dst.x + first * f.x, dst.y, count * f.x, dst.height}, v, source,
+                     {src.x + first, src.y, count, src.height}, f);
+    }
+    return true;
 }
 
 } // namespace
@@ -273,9 +305,8 @@
 }
 
 bool StretchBlt(DibImage& target, Rect dst, const DibImage& source, Rect src) {
-    if (const Factors f = WholeFactors(dst, target, src, source); f.x > 0 && &target != &source) {
-        Enlarge(target, dst, source, src, f);
-        return true;
+    if (const Factors f = WholeFactors(dst, src, source); f.x > 0 && &target != &source) {
+        return Enlarge(target, dst, source, src, f);
     }
     if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0 || target.IsEmpty() ||
         source.IsEmpty()) {
